The smart crate tests compare the tracks that each criteria case matches on one default page. Those cases are not also read across page boundaries, and neither are the ones whose texts hold a NUL. Tracks that share a title, or a null title next to an empty one, are not covered at a page break either. A fault there would make the page skip or repeat tracks while the counts still look right. Please have the accepted criteria cases also read in small pages, and cover equal and blank titles in id order.

The criteria loop compares the ids of one page with `k.want` and then compares the total and the tree count. Its own comment says that five tracks fit on one default page, so no case there needs a second page. The loop for texts with a NUL does the same: it calls `smart_playlist_tracks` with `std::nullopt` for the title, the id and the limit. Both loops therefore check which tracks match, but not whether the same conditions still hold once a cursor is passed back.

That combination matters because a crate's page depends on two things at once: the values bound for its criteria and the position taken from the cursor. Lists are ordered by the title, with null read as the empty text, and then by the id. A mistake in that step could drop or repeat a row at a boundary. The total would not reveal it, because every matching track counts towards the total, whatever the cursor is.

I want one fixture helper, `expect_pages`, that takes a crate id, a limit and the expected ids. It passes each cursor back until the id half is null, checks the total on each page, checks that no page exceeds the limit, and finally compares the collected ids with the expected list. Copying a paging loop into each test would work too, but the stopping rule is easy to get slightly wrong, so it should stand in one place. It fits beside `ids`, which it uses to read each page.

The stopping rule needs care. The next cursor is set whenever a page is full, so a full last page is followed by an empty one. With a limit of 1 and five matching tracks there are five pages of one row and then an empty sixth. The loop therefore allows `total + 1` pages, which is enough for any limit from 1 up and also gives a crate without matches its single empty page. If the cursor is still set after that many pages, the helper fails instead of running on.

Take a criteria case that matches all five tracks. Today it gives one page of five rows with a total of 5, and the cursor plays no part. With the helper, the same crate is also read with a limit of 1, which puts a boundary after every track, and with a limit of 2, which gives pages of two, two and one rows. The total must be 5 on each of them. The existing comparisons stay as they are, since the default page is worth checking by itself.

In the NUL loop a limit of 1 is enough. The case that expects `{A, B}` then ends its first page on a title with a NUL inside, and that title travels back as `next_title`. If it were cut at the NUL, the cursor would sort before the row it came from and `A` would come back again. The cases that expect an error leave the loop earlier, so the helper runs just for crates that were created.

Equal titles need a test of their own, because there the id half of the cursor alone decides where the next page starts. I have to check that the large paging test doesn't already cover this, but its titles are probably distinct. The new test adds three tracks titled "Same", interleaved with two null titles and one empty title, plus a "Soul" track that the criteria leave out. The expected order is `{n1, e, n2, a, b, c}`: the blank titles first, by id, and then the equal ones, also by id.

With a limit of 2 the boundaries fall between `e` and `n2` and between `a` and `b`, so both kinds of tie are split. Code that compared just the title would go from `e` straight to `a` and lose `n2`. A limit of 1 splits every tie, and a limit of 4 ends its first page on `a`, with `b` and `c` still to come. All of this stays within the tests and pins behaviour that the paging declarations already describe.

@@ -69,6 +69,30 @@
     std::vector<int64_t> out;
     for (const TrackRow& r : page.rows) out.push_back(r.id);
     return out;
+  }
+
+  // Reads the whole crate in pages of `limit`, passing each cursor back until it is null, and
+  // expects the ids of `want` in order, with their number as the total of every page.
+  void expect_pages(int64_t crate_id, int64_t limit, const std::vector<int64_t>& want) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const auto total = static_cast<int64_t>(want.size());
+    std::vector<int64_t> seen;
+    std::optional<std::string> title;
+    std::optional<int64_t> after;
+    // A full last page still carries a cursor, so an empty page follows it. Even with pages of one
+    // that makes total + 1 pages at most.
+    for (int64_t n = 0; n <= total; ++n) {
+      auto page = smart_playlist_tracks(lib_.db(), crate_id, title, after, limit);
+      ASSERT_TRUE(page.ok()) << page.error();
+      EXPECT_EQ(page->total, total);
+      EXPECT_LE(page->rows.size(), static_cast<size_t>(limit));
+      for (int64_t v : ids(page.value())) seen.push_back(v);
+      title = page->next_title;
+      after = page->next_id;
+      if (!after) break;
+    }
+    EXPECT_FALSE(after.has_value()) << "the cursor never became null";
+    EXPECT_EQ(seen, want);
   }
 
   CrateLibrary lib_;
@@ -166,6 +190,8 @@
     // The rows, the page's total and the count in the tree must agree. Five tracks fit on one
     // default page, so the total equals the number of rows here.
     EXPECT_EQ(page->total, static_cast<int64_t>(k.want.size()));
+    // Small pages use the cursor together with the values each set of criteria binds.
+    for (int64_t limit : {1, 2}) expect_pages(id, limit, k.want);
     EXPECT_EQ(tree_count(id), static_cast<int64_t>(k.want.size()));
   }
 }
@@ -219,6 +245,8 @@
     auto page = smart_playlist_tracks(lib_.db(), id, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(ids(page.value()), k.want);
+    // Pages of one carry each matching title, NUL included, through the cursor.
+    expect_pages(id, 1, k.want);
     EXPECT_EQ(tree_count(id), static_cast<int64_t>(k.want.size()));
   }
 }
@@ -457,6 +485,24 @@
   EXPECT_EQ(ids(other_half.value()), (std::vector<int64_t>{want[0], want[1]}));
 }
 
+// Where titles are equal, the id half of the cursor alone tells where the next page starts. A null
+// title and an empty one are equal in this order too.
+TEST_F(SmartCrates, PagesThroughEqualTitlesInIdOrder) {
+  const int64_t a = lib_.track({"Same", "x", "Funk"});
+  const int64_t n1 = lib_.track({std::nullopt, "x", "Funk"});
+  const int64_t b = lib_.track({"Same", "x", "Funk"});
+  const int64_t e = lib_.track({"", "x", "Funk"});
+  const int64_t n2 = lib_.track({std::nullopt, "x", "Funk"});
+  const int64_t c = lib_.track({"Same", "x", "Funk"});
+  lib_.track({"Same", "x", "Soul"});
+
+  SmartCriteria funk;
+  funk.genre = "funk";
+  auto made = create_smart_playlist(lib_.db(), "funk", funk);
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (int64_t limit : {1, 2, 4}) expect_pages(made.value(), limit, {n1, e, n2, a, b, c});
+}
+
 // Values are bound in the order of the clauses: the trimmed text is ?1 and serves three columns,
 // then come the lowest tempo, the highest energy and the genre as ?2 to ?4. The unprepped flag
 // adds a subquery but no value, so four values are bound for five conditions.
